The keyword search tests start each table-driven search on the last record. A search that runs to the end of the table on a miss would therefore pass, although the record the user was on must stay current. The repeated-search test also begins on the very record that it expects to find. Searching while an existing record is being changed is not covered at all. The table-driven and repeated searches should be checked from every record they build, and searches during an unposted change or a new entry should be checked for the result, the message and the stored data.

The table-driven `search` test appends its rows, calls `set.last()` and searches once. The comment there says that starting on the last record lets a miss be told apart from a move, because the expected record in every miss case is the last row. That holds for a search that jumps to the first record or to some record in between. It does not hold for a search that walks forward through the table and stops at the end.

Take the rows "Amy|Jones" and "Bob|Smith" with the keyword "Xavier". Under the present lines the cursor starts on "Bob|Smith", and the test expects "Bob|Smith" afterwards. A faulty search that scans forward and leaves the cursor on the last record ends there too, so the test accepts it. A user standing on Amy would lose their place, which is exactly what the search promises not to do.

The same two rows settle the question if the search also starts on Amy. The search from index 0 must then end on "Amy|Jones" and the one from index 1 on "Bob|Smith". The faulty search ends on "Bob|Smith" both times, so the first entry differs. Two starts are enough to expose a search that drifts to either end, and tables with more rows cover the positions between them without further work.

The cheapest alternative is to replace `set.last()` with `set.first()`. That only turns the blind spot round: a search that returns to the first record on a miss would then go unnoticed. A start column in the data would work, but each case would have to be repeated per start by hand, and the starts would be easy to forget in new cases. A loop over the rows inside `search` gives every case all its starts at no cost to the data.

In the loop I position the cursor with `moveTo`, which takes an index from 0. I record `recordCount()` before appending and add it to the start, so the loop does not depend on the table being empty beforehand. Before each search I compare the current record with the row I mean to start from. If the snapshot order ever differed from the append order, the test would say so there instead of blaming the search.

The expected end depends on the kind of case. On a hit, every start must lead to `found`. On a miss, every start must be kept, so the expected record is the row of that start. I collect the ends and the expected ends in two lists and compare them after the loop, because QtTest reports the index at which two string lists differ, and that index is the start. A bare comparison inside the loop would show two names but not where the search began.

The `found` column needs no new values. The loop ends with the start on the last record, which is the start the column has been written for so far, so I keep the direct comparison of the current record with `found` after the loop. That preserves the present check for every case, hits and misses alike. Only the comments at the column definitions need rewording, since the last record is no longer the only start.

The messages need care because one set of scripted prompts lives through all the starts. `texts()` returns everything recorded so far, so comparing it with a single message would fail on the second miss. I keep a list of what should have been shown and append the message once per miss. Comparing after each search means that a missing or doubled message is caught at the start that causes it, and a hit must still leave the log empty.

The `sameResultTwice` test has a related weakness. It appends "Jon", "Joe", "Joan" and "Jo", then runs its first search from the last record, which is "Jo" itself and also the expected result. That search could return true without moving and still look right. Only the second search, which starts on "Jon" after `set.first()`, has to move at all.

I let that test start on each of the four records and search twice from each. The second search begins on the record that the first one found, which is the case the test's name suggests and which the table-driven test does not cover. "Jo" is appended last, so its index is `recordCount() - 1`, or 3 in this table. Comparing with that index is stricter than comparing two results with each other. The starts on the last and the first record remain among the four.

The other gap concerns a record that is being changed when the search begins. `searchKeyword` promises to post a pending edit first, and the existing `pendingEditIsPostedFirst` test covers a new record followed by a miss. Nothing there shows that the pending values take part in the search, or that a change to an existing record is handled in the same way. If the search looked at the stored values before posting, a user who has just renamed someone would not find the new name.

I therefore use three people and a pending record "Carl|Stone", which either replaces the middle record "Bob|Smith" or is a new entry after the last one. While the change is pending, "Car" and "Sto" must find "Carl|Stone", and "Bob" must miss and stay on "Carl|Stone". "Zo" must move on to "Zoe|Young", even though a change was pending on another record. The new entry gets a hit on itself, a hit elsewhere and a miss. After each search the data set must be in the `Browse` state.

These cases also read the table through a second data set and compare all the records. This matters most when the search moves away to Zoe, because a search that dropped the edit instead of posting it would still end on the right record. The expected content is the three rows with the second one replaced, or the three rows followed by the new one. This relies on the People table being empty at the start, which `pendingEditIsPostedFirst` probably relies on as well, since it counts a single record after its own insert.

Setting values from a "first|second" string is now needed for the tables and for the pending record, so I move it into a small helper, with a second one that appends and posts whole rows. Both take the field names from `searchRule`, as the table-driven test does today. I leave out ties between equal names, because the header promises only the alphabetically first match and does not say which of two equal values wins. I also do not test letter case for people, since no promise about it stands in the search's own header.

@@ -2,9 +2,10 @@
  * Checks records::searchKeyword and records::askKeyword. searchKeyword moves a table's cursor to a
  * record whose search field starts with a keyword; askKeyword keeps prompting until a keyword is
  * typed. Each case builds its table in a new test home from "first|second" strings, using the
- * fields searchRule gives for the book. It leaves the cursor on the last record, then compares the
- * record the search ends on and any message the scripted prompts recorded. A miss leaves the
- * cursor where it was and shows a message for that book. A hit shows none.
+ * fields searchRule gives for the book. It searches from every record in turn, then compares the
+ * record each search ends on and any message the scripted prompts recorded. A miss leaves the
+ * cursor where it was and shows a message for that book. A hit shows none. Further cases search
+ * while a record is still being changed or entered.
  */
 #include "records/KeywordSearch.h"
 #include "store/DataSet.h"
@@ -51,6 +52,23 @@
     return values.join(QLatin1Char('|'));
 }
 
+// Sets the searched fields of the record being edited from "first|second".
+void setValues(DataSet& set, Book book, const QString& row) {
+    const QStringList fields = records::searchRule(book).fields;
+    const QStringList values = row.split(QLatin1Char('|'));
+    for (int i = 0; i < values.size(); ++i)
+        set.fieldByName(fields[i]).setAsString(values[i]);
+}
+
+// Adds one posted record for each row, in this order.
+void appendRows(DataSet& set, Book book, const QStringList& rows) {
+    for (const QString& row : rows) {
+        set.append();
+        setValues(set, book, row);
+        set.post();
+    }
+}
+
 } // namespace
 
 class TestKeywordSearch : public QObject {
@@ -59,16 +77,20 @@
     void search_data();
     void search();
     void emptyAnswersAskAgain();
+    void searchWhileEditing_data();
+    void searchWhileEditing();
     void pendingEditIsPostedFirst();
     void sameResultTwice();
 };
 
 void TestKeywordSearch::search_data() {
     QTest::addColumn<int>("book");
-    // Records as "first field|second field", in table order; the last one is current.
+    // Records as "first field|second field", in table order; each one is the start of a search.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QString>("found"); // the current record afterwards
+    // The current record after a search from the last one. A hit ends there from every start; a
+    // miss stays on the record it started from.
+    QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("message");
 
     const int people = int(Book::People);
@@ -152,24 +174,30 @@
     const Table table = tableOf(which);
     DataSet set(db.get(), table.name, table.fields);
     set.open();
-    const QStringList fields = records::searchRule(which).fields;
-    for (const QString& row : rows) {
-        set.append();
-        const QStringList values = row.split(QLatin1Char('|'));
-        for (int i = 0; i < values.size(); ++i)
-            set.fieldByName(fields[i]).setAsString(values[i]);
-        set.post();
-    }
-    // Starting on the last record lets a miss be told apart from a move: in every miss case the
-    // expected record is the last row.
-    set.last();
-
-    const bool hit = records::searchKeyword(set, which, keyword);
-    // The result must be true exactly when no message is expected, and the prompt log must hold
-    // only that message.
-    QCOMPARE(hit, message.isEmpty());
+    const int before = set.recordCount();
+    appendRows(set, which, rows);
+
+    // Starting once on each record tells a miss apart from a move to either end of the table, and
+    // shows that a hit does not depend on the start.
+    const bool expectHit = message.isEmpty();
+    QStringList ended;
+    QStringList expected;
+    QStringList shown;
+    for (int start = 0; start < rows.size(); ++start) {
+        set.moveTo(before + start);
+        QCOMPARE(current(set, which), rows.at(start));
+        // The result must be true exactly when no message is expected, and the prompt log must
+        // hold only that message, once for each miss so far.
+        QCOMPARE(records::searchKeyword(set, which, keyword), expectHit);
+        ended.append(current(set, which));
+        expected.append(expectHit ? found : rows.at(start));
+        if (!expectHit)
+            shown.append(message);
+        QCOMPARE(prompts->texts(), shown);
+    }
+    // Compared as lists, so that a failure names the start by its index.
+    QCOMPARE(ended, expected);
     QCOMPARE(current(set, which), found);
-    QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 // Cancel and an empty OK each make askKeyword ask again. It must show the same box three times and
@@ -182,6 +210,61 @@
     QCOMPARE(records::askKeyword(), QStringLiteral("Jo"));
     const QString box = QStringLiteral("Hearthledger|Enter your search keyword...");
     QCOMPARE(prompts->texts(QStringLiteral("input")), (QStringList{box, box, box}));
+}
+
+void TestKeywordSearch::searchWhileEditing_data() {
+    QTest::addColumn<bool>("adding"); // a new record, or else a change to "Bob|Smith"
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("found"); // the current record afterwards
+    QTest::addColumn<QString>("message");
+
+    const QString noName = QStringLiteral("Name could not be found.");
+    QTest::newRow("changed first name") << false << "Car" << "Carl|Stone" << QString();
+    QTest::newRow("changed last name") << false << "Sto" << "Carl|Stone" << QString();
+    QTest::newRow("replaced name misses") << false << "Bob" << "Carl|Stone" << noName;
+    QTest::newRow("change, then another record") << false << "Zo" << "Zoe|Young" << QString();
+    QTest::newRow("new record") << true << "Car" << "Carl|Stone" << QString();
+    QTest::newRow("new record, then another") << true << "Zo" << "Zoe|Young" << QString();
+    QTest::newRow("new record, then a miss") << true << "Xavier" << "Carl|Stone" << noName;
+}
+
+// The search sees the values typed but not yet posted, and stores them whether it hits or misses.
+void TestKeywordSearch::searchWhileEditing() {
+    QFETCH(bool, adding);
+    QFETCH(QString, keyword);
+    QFETCH(QString, found);
+    QFETCH(QString, message);
+    TestHome home;
+    ScopedPrompts prompts;
+    std::unique_ptr<Database> db = home.open();
+    DataSet set(db.get(), QStringLiteral("People"), schema::people());
+    set.open();
+    QStringList rows{"Amy|Jones", "Bob|Smith", "Zoe|Young"};
+    appendRows(set, Book::People, rows);
+    const QString pending = QStringLiteral("Carl|Stone");
+    if (adding) {
+        set.append();
+        rows.append(pending);
+    } else {
+        set.moveTo(1);
+        set.edit();
+        rows[1] = pending;
+    }
+    setValues(set, Book::People, pending);
+
+    QCOMPARE(records::searchKeyword(set, Book::People, keyword), message.isEmpty());
+    QCOMPARE(set.state(), DataSet::State::Browse);
+    QCOMPARE(current(set, Book::People), found);
+    QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+    DataSet again(db.get(), QStringLiteral("People"), schema::people());
+    again.open();
+    QStringList stored;
+    for (int i = 0; i < again.recordCount(); ++i) {
+        again.moveTo(i);
+        stored.append(current(again, Book::People));
+    }
+    QCOMPARE(stored, rows);
 }
 
 void TestKeywordSearch::pendingEditIsPostedFirst() {
@@ -207,20 +290,20 @@
     std::unique_ptr<Database> db = home.open();
     DataSet set(db.get(), QStringLiteral("People"), schema::people());
     set.open();
-    // All four names start with "Jo". Searching from the last record and again from the first must
-    // land on the same record, "Jo", which sorts first. The result therefore does not depend on
-    // where the cursor started.
-    for (const char* name : {"Jon", "Joe", "Joan", "Jo"}) {
-        set.append();
-        set.fieldByName(QStringLiteral("First Name")).setAsString(QString::fromLatin1(name));
-        set.post();
-    }
-    QVERIFY(records::searchKeyword(set, Book::People, QStringLiteral("Jo")));
-    const int first = set.recordIndex();
-    set.first();
-    QVERIFY(records::searchKeyword(set, Book::People, QStringLiteral("Jo")));
-    QCOMPARE(set.recordIndex(), first);
-    QCOMPARE(set.fieldByName(QStringLiteral("First Name")).asString(), QStringLiteral("Jo"));
+    // All four names start with "Jo". The last one, "Jo" itself, sorts first and must be found from
+    // every record. The second search starts on the record just found and must stay there.
+    appendRows(set, Book::People, QStringList{"Jon", "Joe", "Joan", "Jo"});
+    const int last = set.recordCount() - 1;
+    for (int start = 0; start <= last; ++start) {
+        set.moveTo(start);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(records::searchKeyword(set, Book::People, QStringLiteral("Jo")));
+            QCOMPARE(set.recordIndex(), last);
+            QCOMPARE(set.fieldByName(QStringLiteral("First Name")).asString(),
+                     QStringLiteral("Jo"));
+        }
+    }
+    QCOMPARE(prompts->texts(), QStringList());
 }
 
 QTEST_MAIN(TestKeywordSearch)
